When an index is wanted, setup accepts a document or style library that carries the name of an index work file beside the outputs, such as OUTPUT.$$A. The index store can then delete the user's file as a leftover. Setup should refuse such names in index runs.

The style loop leaves as soon as settings_load succeeds, and after accept_style the setup goes straight from derive_base to hold_base. Neither step compares the accepted names with the index work files. store_create treats a work file whose name no run holds as a killed run's leftover: it removes the file and creates its own. A real document or style library with such a name is therefore lost once the store takes that letter. The earlier checks probably rely on run_writes, which knows the outputs and temporaries but not OUTPUT.$$x or GOBACK.$$x. names_run_file covers both groups.

I could use names_run_file in those earlier checks, but they run before the settings block is loaded, so index_enabled has no answer yet. They would also refuse OUTPUT.$$A in a run that makes no index, where the file is in no danger. I therefore check the style library right after settings_load succeeds, and the document once accept_style has returned and base is derived. Both checks use index_enabled(run) == 1.

Take the document REPORT.DOC with the style library OUTPUT.$$A in the same folder and an index wanted. Today the loop breaks and the library is accepted. With the check, MSG_STYLE_IS_OUTPUT appears, the slot is closed and the loop goes round to ask for another name. If the document itself is OUTPUT.$$A, setup now shows MSG_OUTPUT_NAME with .$$A, waits for Escape and returns 0 before hold_base is called for the derived base. Without an index, both names pass these checks as before.

names_run_file accepts any letter, while the store uses only a to p, so OUTPUT.$$Z is refused too in an index run; I accept that for the sake of one shared rule. A refused library leaves its settings in the block, but the next settings_load overwrites them, and Escape ends the setup. Tests should pin down both refusals with the user's file still on disk, and the acceptance of the same names when the index is off.

@@ -169,8 +169,13 @@
       }
       open_style(run, base, MSG_STYLE_CANNOT_OPEN);
     }
-    if (settings_load(run, style.handle)) break;
-    below_status(run, MSG_NOT_STYLE, style.name);
+    if (settings_load(run, style.handle)) {
+      // The index store removes a file under a work file's name as a killed run's leftover.
+      if (index_enabled(run) != 1 || !names_run_file(base, style.name)) break;
+      below_status(run, MSG_STYLE_IS_OUTPUT, style.name);
+    } else {
+      below_status(run, MSG_NOT_STYLE, style.name);
+    }
     slot_close(run, SLOT_STYLE);
   }
   slot_close(run, SLOT_STYLE);
@@ -305,6 +310,16 @@
 
   char base[SLOT_NAME_SIZE];
   derive_base(doc.name, base, sizeof base);
+  if (index_enabled(run) == 1 && names_run_file(base, doc.name)) {
+    // Checked only here: the style library tells whether the run has index work files at all.
+    upper_extension(doc.name, ext, sizeof ext);
+    slot_close(run, SLOT_DOCUMENT);
+    put_at_text(run.console, 0, run.host.status_row, msg_get(run.messages, MSG_OUTPUT_NAME), ext);
+    put_at(run.console, 0, run.host.status_row + 1, msg_get(run.messages, MSG_PRESS_ESCAPE));
+    run.host.status_row += 2;
+    wait_escape(run);
+    return 0;
+  }
   if (!hold_base(run, base)) {
     // Told on the screen, which is up by now (a line on standard error would be drawn over it).
     slot_close(run, SLOT_DOCUMENT);
